Dragging a selection of several curves or folders in the library costs one full rescan, one round of order file writes and one set of change callbacks for every item in it. With a large library and a large selection this is slow, and listeners see half-finished states in between. A group move should be a single operation: the same final places, names and returned files as now, but one rescan and one library-changed notification. Also, a curve moved or renamed onto the path of a curve that was just deleted outside the program must never show that deleted curve's data.

The cost comes from how moveItems is built. It loops over the items and calls moveItem for each, and every successful moveItem ends in refresh. Moving an item to another folder also writes two order files, the source's and the destination's. The library panel passes its items to moveItems in one call, so the library knows the whole group from the start and still treats it as unrelated single moves.

Take folder A with children x, y, z and folder D with p, q, and move x and y to index 1 of D. Today x is moved, A and D are written, and the tree is rebuilt. The loop then looks for x among D's children, sets insertIndex to 2, and does all of it again for y. That is four order writes and two refreshes to end with D as p, x, y, q and A as z. The end state is right, so I want to keep it and lose the repetition.

The reason moveItem needs the refresh is that the next item depends on its outcome. The next call looks up nodes by path and reads the current child lists, and only a rebuilt tree has the previous item in its new place. If the in-memory tree itself follows each move, the intermediate rebuild has no purpose. So moveItems will move the CurveNode objects between their folders as it goes, and after the loop it will write the order files and refresh once.

One alternative is a flag that makes refresh do nothing while a group is running. That alone would break the second item, because the lists read from the stale tree would still lack the first one. The other alternative is to plan all target names and positions before touching the disk. That would duplicate the name clash handling, because two items both called x need different names in D and the second name depends on the first move having happened. Moving on disk immediately and mirroring each step in memory keeps that rule as it is.

I also turn the relation between the two functions around. moveItem becomes a group of one and returns the first file of the result, which is an empty file when nothing was moved. This keeps one copy of the rules for refusing a folder's move into itself, for name clashes and for insertion positions. The item is copied into the array, so moving its node does not change the path the loop is working with.

Moving a node means changing its own path and the path of everything below it, because lookups compare full paths. The relocate helper does this recursively. It joins the folder path and the child's name directly, without asking juce::File to interpret the name, since a name that is already in the tree should be taken literally.

Positions have to stay exactly as they are. Within one folder, insertIndex counts gaps before the item is taken out. With a, b, c, d, moving a to 3 leaves three others, and the item goes in at 2, giving b, c, a, d. If b is the second item of the group, insertIndex is now 3 and b stands at 0, so it also goes in at 2 and the result is c, a, b, d. Both the present loop and the new one give this, but the new one writes the list once. Between folders, a negative index still appends and a too large one is still clamped to the end.

A less obvious case is a selection that holds A/x and then A itself, both dropped on D. After x leaves A, A's order has to be written, but by the end of the loop A is called D/A. Remembering the source folders by path would write an order file into a folder that no longer exists. I remember the nodes instead: they stay alive in the tree, and relocate has given A its new path by the time the lists are written. In the opposite order, A and then A/x, the second path is no longer in the tree and is skipped, which matches what the present lookup after a refresh does.

Failures keep their meaning. An item that cannot be moved on disk is skipped and the others go on. A reorder exists only in the order file, so today moveItem returns an empty file for it when the write fails. With a single write at the end, its result decides for all the reordered items together: they drop out of the returned array, while items that really changed folder stay in it. If nothing could be placed, the function returns before writing or refreshing, as the present code does when every item is refused.

Dropping the refreshes between items exposes a weakness in rekeyMap. It moves every entry into a new map, and when an entry already sits at the target path, whichever key sorts later wins. Suppose A.orvcurve is renamed to B.orvcurve just after an old B was deleted outside the program, while the cache still holds B. The present loop puts A's result at B, then reaches the old B entry and overwrites it. After that, rekey gives the entry the new file's stamp, so the old curve looks current. The same happens if A was never cached at all.

With the new rekeyMap, anything kept at or under the target path is discarded first, and then the moved entries are put there. In that example B ends up with A's own result, or with no entry when A had none, so the curve is read from disk. Discarding is safe because both renameItem and the group move go through moveWithoutReplacing, which refuses an existing target, so a leftover entry at that path can only describe a file that is gone.

rekeyMap still runs per item, and rebuilding three complete maps for each of many items is the same kind of waste as the rescans. The keys are sorted, so all keys under one folder are adjacent. The new code extracts the exact key and then the range starting at the prefix, and it changes the keys in the extracted node handles without copying the values. The prefix still ends in a separator, so /L/AB is not touched when /L/A moves.

There is one trade to accept. The order files are written after all the disk moves, so if the program dies in the middle of a group, more items lack their order entry than today, and they would probably come back as new, hidden children. No curve data is at risk, and the gap is short compared with rescanning between items.

Tests should count onLibraryChanged over a move of several items and expect one call, with the final order and returned files as before. They should also cover two equally named items from different folders, the A/x then A selection with A's remaining order checked under its new path, a reorder whose order file cannot be written, and a group where every item is refused, which must notify nobody. For the cache, a test can load B, delete it behind the library's back, rename A to B and check that getVisibleCurves returns A's data.

@@ -5,7 +5,9 @@
  * records a signature. buildTree() merges each folder's stored order with what the directory
  * holds, and rewrites the order file when the two differ. The timer rebuilds the tree only when
  * the watch reports a change and a fresh signature differs. Each edit changes the disk, rewrites
- * the affected order files, moves cache keys with rekey() and then refreshes. getVisibleCurves()
+ * the affected order files, moves cache keys with rekey() and then refreshes. Moving a group of
+ * items is one such edit: the nodes follow each move in memory, and the order files are written
+ * and the tree is refreshed once, after the last item. getVisibleCurves()
  * reads curves through a cache keyed by file stamp, and files that fail to read are hidden until
  * their stamp changes.
  */
@@ -106,6 +108,56 @@
     return entries;
 }
 
+// Where file stands among the folder's children, or -1 when it is not one of them.
+int childIndexOf (const CurveNode& folder, const juce::File& file)
+{
+    const auto found = std::find_if (folder.children.begin(), folder.children.end(),
+                                     [&] (const std::unique_ptr<CurveNode>& child) { return child->file == file; });
+    return found != folder.children.end() ? (int) std::distance (folder.children.begin(), found) : -1;
+}
+
+// Gives a node its new path, and every node below it the same name under that path. The names come
+// from the tree, so they are joined as they are instead of being parsed as relative paths.
+void relocate (CurveNode& node, const juce::File& target)
+{
+    node.file = target;
+    const auto prefix = target.getFullPathName() + juce::File::getSeparatorString();
+    for (auto& child : node.children)
+        relocate (*child, juce::File::createFileWithoutCheckingPath (prefix + child->file.getFileName()));
+}
+
+// Takes the child at index out of one folder and puts it at position in another, as target. Both
+// may be the same folder. The position then counts the children that are left without the item.
+void placeChild (CurveNode& from, int index, CurveNode& to, int position, const juce::File& target)
+{
+    auto node = std::move (from.children[(size_t) index]);
+    from.children.erase (from.children.begin() + index);
+    relocate (*node, target);
+    to.children.insert (to.children.begin() + position, std::move (node));
+}
+
+// The position of an item that is moved within its folder, among the othersCount other children.
+// insertIndex counts gaps in the list before removal. With [a,b,c,d], moving a to 3 leaves three
+// others and gives position 2, so the list becomes [b,c,a,d]. Moving d to 0 gives [d,a,b,c]. A
+// negative or too-large index moves the item to the end.
+int reorderPosition (int insertIndex, int oldIndex, int othersCount)
+{
+    const auto gap = (insertIndex >= 0 && insertIndex <= othersCount + 1) ? insertIndex : othersCount + 1;
+    return std::clamp (oldIndex < gap ? gap - 1 : gap, 0, othersCount);
+}
+
+// The path an item gets in another folder. On a name clash there it is a numbered name, so that
+// nothing is replaced.
+juce::File freeTargetFor (const CurveNode& item, const juce::File& folder)
+{
+    const auto target = folder.getChildFile (item.file.getFileName());
+    if (! target.exists())
+        return target;
+    return item.isFolder ? folder.getNonexistentChildFile (item.file.getFileName(), "", true)
+                         : folder.getNonexistentChildFile (item.file.getFileNameWithoutExtension(),
+                                                           item.file.getFileExtension(), true);
+}
+
 // Deepest bracket nesting outside strings, stopping once it passes limit.
 int jsonNesting (const juce::String& text, int limit)
 {
@@ -141,25 +193,36 @@
     return deepest;
 }
 
+// Takes the entries whose key is path, or lies under path plus a separator, out of the map. The
+// keys are sorted, so those that share the prefix are neighbours and the others are not visited.
+template <typename Value>
+auto takeSubtree (std::map<juce::String, Value>& map, const juce::String& path)
+{
+    std::vector<typename std::map<juce::String, Value>::node_type> taken;
+    if (auto own = map.extract (path); ! own.empty())
+        taken.push_back (std::move (own));
+
+    const auto prefix = path + juce::File::getSeparatorString();
+    for (auto it = map.lower_bound (prefix); it != map.end() && it->first.startsWith (prefix);)
+        taken.push_back (map.extract (it++));
+    return taken;
+}
+
 // Moves each key equal to from, or lying under from plus a separator, onto the same tail under to.
 // With from "/L/A" and to "/L/B", "/L/A/x.orvcurve" becomes "/L/B/x.orvcurve", while "/L/AB" stays
-// as it is because the prefix ends in a separator. Because keys change, the values are moved into
-// a new map instead of being edited in place.
+// as it is because the prefix ends in a separator.
 template <typename Value>
 void rekeyMap (std::map<juce::String, Value>& map, const juce::String& from, const juce::String& to)
 {
-    const auto prefix = from + juce::File::getSeparatorString();
-    std::map<juce::String, Value> moved;
-    for (auto& [key, value] : map)
-    {
-        if (key == from)
-            moved[to] = std::move (value);
-        else if (key.startsWith (prefix))
-            moved[to + key.substring (from.length())] = std::move (value);
-        else
-            moved[key] = std::move (value);
-    }
-    map = std::move (moved);
+    // A move never replaces a file, so whatever the map still holds at or under the new path
+    // belongs to files that are gone. It must not pass for the moved ones.
+    takeSubtree (map, to);
+
+    for (auto& entry : takeSubtree (map, from))
+    {
+        entry.key() = to + entry.key().substring (from.length());
+        map.insert (std::move (entry));
+    }
 }
 } // namespace
 
@@ -676,88 +739,86 @@
 
 juce::File CurveLibrary::moveItem (const juce::File& item, const juce::File& destFolder, int insertIndex)
 {
-    const auto* itemNode = findNode (item);
-    auto* destNode = findMutableNode (destFolder);
-    if (itemNode == nullptr || destNode == nullptr || ! destNode->isFolder || item == rootFolder)
-        return {};
-    // A folder cannot move into itself or any folder below it.
-    if (itemNode->isFolder && (destFolder == item || destFolder.isAChildOf (item)))
-        return {};
-
-    const auto source = item.getParentDirectory();
-    auto* sourceNode = findMutableNode (source);
-    if (sourceNode == nullptr)
-        return {};
-
-    auto sourceList = nodeList (*sourceNode);
-    const auto found = std::find_if (sourceList.begin(), sourceList.end(),
-                                     [&] (const OrderEntry& e) { return e.name == item.getFileName(); });
-    if (found == sourceList.end())
-        return {};
-
-    const auto oldIndex = (int) std::distance (sourceList.begin(), found);
-    const auto entry = *found;
-    sourceList.erase (found);
-
-    if (source == destFolder)
-    {
-        const auto count = (int) sourceList.size();
-        // insertIndex counts gaps in the list before removal. With [a,b,c,d], moving a to 3
-        // removes it, leaving count 3 and t 3, then inserts at 2, giving [b,c,a,d]. Moving d to 0
-        // gives [d,a,b,c]. A negative or too-large index moves the item to the end.
-        const auto t = (insertIndex >= 0 && insertIndex <= count + 1) ? insertIndex : count + 1;
-        const auto position = std::clamp (oldIndex < t ? t - 1 : t, 0, count);
-        sourceList.insert (sourceList.begin() + position, entry);
-        const auto stored = writeOrder (source, sourceList);
-        refresh();
-        return stored ? item : juce::File(); // the reorder exists nowhere else
-    }
-
-    auto target = destFolder.getChildFile (item.getFileName());
-    // On a name clash in the destination the item gets a numbered name such as "x (2).orvcurve",
-    // and nothing is replaced.
-    if (target.exists())
-        target = itemNode->isFolder ? destFolder.getNonexistentChildFile (item.getFileName(), "", true)
-                                    : destFolder.getNonexistentChildFile (item.getFileNameWithoutExtension(),
-                                                                          item.getFileExtension(), true);
-    if (moveWithoutReplacing (item, target).failed())
-        return {};
-
-    auto destList = nodeList (*destNode);
-    const auto size = (int) destList.size();
-    // A negative index appends, and a larger index is clamped to the end. The moved curve keeps
-    // its visibility.
-    const auto position = insertIndex < 0 ? size : std::min (insertIndex, size);
-    destList.insert (destList.begin() + position, { target.getFileName(), entry.visible });
-
-    writeOrder (source, sourceList);
-    writeOrder (destFolder, destList);
-    // The source order is written first, then the destination's, and then cache keys follow the
-    // item before refresh rebuilds the tree.
-    rekey (item, target);
-    refresh();
-    return target;
+    // One item is a group of one. getFirst gives an empty file when it was not moved.
+    return moveItems (juce::Array<juce::File> { item }, destFolder, insertIndex).getFirst();
 }
 
 juce::Array<juce::File> CurveLibrary::moveItems (const juce::Array<juce::File>& items, const juce::File& destFolder,
                                                  int insertIndex)
 {
-    juce::Array<juce::File> moved;
+    auto* destNode = findMutableNode (destFolder);
+    if (destNode == nullptr || ! destNode->isFolder)
+        return {};
+
+    struct PlacedItem
+    {
+        juce::File file;
+        bool reordered; // stayed in destFolder, so that only the order file tells of the move
+    };
+    std::vector<PlacedItem> placed;
+    // The folders that lost an item. They are kept as nodes, because a later item of the group can
+    // be one of these folders, and its node then knows the new path.
+    std::vector<const CurveNode*> sources;
+
+    // Each item moves on disk at once and its node follows in the tree, so the next item meets the
+    // names, paths and positions that the previous one left.
     for (const auto& item : items)
     {
-        const auto target = moveItem (item, destFolder, insertIndex);
-        if (target == juce::File())
+        const auto* itemNode = findNode (item);
+        auto* sourceNode = findMutableNode (item.getParentDirectory());
+        if (itemNode == nullptr || sourceNode == nullptr || item == rootFolder)
             continue;
-
-        moved.add (target);
+        // A folder cannot move into itself or any folder below it.
+        if (itemNode->isFolder && (destFolder == item || destFolder.isAChildOf (item)))
+            continue;
+
+        const auto oldIndex = childIndexOf (*sourceNode, item);
+        if (oldIndex < 0)
+            continue;
+
+        const auto reordered = sourceNode == destNode;
+        const auto target = reordered ? item : freeTargetFor (*itemNode, destFolder);
+        const auto size = (int) destNode->children.size();
+        int position = 0;
+        if (reordered)
+        {
+            position = reorderPosition (insertIndex, oldIndex, size - 1);
+        }
+        else
+        {
+            if (moveWithoutReplacing (item, target).failed())
+                continue;
+            // Cache keys follow the item before refresh, which drops the keys of missing files.
+            rekey (item, target);
+            // A negative index appends, and a larger index is clamped to the end.
+            position = insertIndex < 0 ? size : std::min (insertIndex, size);
+            if (std::find (sources.begin(), sources.end(), sourceNode) == sources.end())
+                sources.push_back (sourceNode);
+        }
+
+        // The node itself moves, so a curve keeps its visibility.
+        placeChild (*sourceNode, oldIndex, *destNode, position, target);
+        placed.push_back ({ target, reordered });
         // The next item goes right after the one just placed, so a group keeps its order.
         // Inserting x and y at 0 puts x at 0 and y at 1. A failed move leaves insertIndex as it
         // was.
-        if (const auto* dest = findNode (destFolder))
-            for (size_t i = 0; i < dest->children.size(); ++i)
-                if (dest->children[i]->file == target)
-                    insertIndex = (int) i + 1;
-    }
+        insertIndex = position + 1;
+    }
+
+    if (placed.empty())
+        return {};
+
+    // The source orders are written first, then the destination's, and then one refresh rebuilds
+    // the tree for the whole group.
+    for (const auto* source : sources)
+        writeNodeList (*source);
+    const auto stored = writeNodeList (*destNode);
+    refresh();
+
+    juce::Array<juce::File> moved;
+    for (const auto& item : placed)
+        if (stored || ! item.reordered) // a reorder exists nowhere else
+            moved.add (item.file);
     return moved;
 }
 
@@ -1098,6 +1159,8 @@
     rekeyMap (unreadableFiles, fromPath, toPath);
     rekeyMap (styleIndices, fromPath, toPath);
 
+    // rekeyMap dropped what the cache still held for an earlier file at the new path, so an entry
+    // found there is the moved file's own result and may take the file's stamp.
     // Only the entry at exactly the new path gets a fresh stamp from stat. Entries under a moved
     // folder keep the stamps they had.
     if (const auto it = loadedCache.find (toPath); it != loadedCache.end())
